Dragging the title bar while its window is full screen moves the window as it is, so it slides partly off the screen at full-screen size. Make such a drag return the window to its normal size and let it follow the pointer, which keeps hold of the bar at a proportional place. A movement too short to count as a drag should leave the full-screen window where it is.

mouseMoveEvent has one condition, m_dragging. When it is set, the window is moved to the global pointer position minus m_pressPos, whatever state the window is in. For a window of normal size that is right. For a full-screen window it shifts a screen-sized surface, leaving a strip of desktop on one side and hiding content on the other. Someone who drags the bar of a full-screen window most likely wants the window back at its normal size and under the pointer, so the drag should do that.

I handle this in the move handler and not at the press, because a press alone does not say whether a drag will follow. The handler waits until the pointer has travelled QApplication::startDragDistance() from m_pressPos, measured with manhattanLength. Without that wait, a slight tremor during a click would already restore the window, and a double click meant to leave full screen could end up entering it again. To restore the window I call toggleFullScreen instead of showNormal, because it is the bar's own way of switching and probably also updates the button's icon; that is worth confirming. It runs only when isFullScreen() is true, so here it can only be meant to leave full screen.

The horizontal offset needs care. m_pressPos.x() was taken on a bar as wide as the screen, and the restored window may be narrower than that offset, which would put the window entirely to the left of the pointer. I therefore read the full width and normalGeometry().width() before the switch, and afterwards scale the offset by their ratio. The vertical offset stays, since I expect the bar to keep its height. If either width is not positive, the horizontal offset stays as it was.

Take a full-screen window 1920 pixels wide at (0, 0), with a normal width of 1000, pressed at (1500, 10). When the pointer reaches (1500, 60), the present code moves the window to (0, 50), still full screen. With the change, the 50 pixels of travel exceed Qt's default distance of 10, the window is restored, the offset becomes 1500 * 1000 / 1920, which is 781, and the window goes to (719, 50) with the pointer still over it. If the pointer only gets to (1503, 12), the present code shifts the window to (3, 2), whereas the new code leaves it in place. That early return still ignores the event, as the normal path does.

Once the window is restored, later moves skip the new block and follow the same formula as before, and so does any drag that starts on a window of normal size. Some window managers may apply the state change late and place the window themselves, but the next mouse move would then correct the position. A test should pin down that a short move keeps the window full screen and unmoved, that a longer one clears isFullScreen() and leaves the pointer within the window's width, and that an ordinary drag ends where it does today.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -422,8 +423,29 @@
 
 void customMenuBar::mouseMoveEvent(QMouseEvent *event)
 {
+    QWidget *win = window();
+    if (m_dragging && win->isFullScreen()) {
+        // The hand rarely keeps quite still during a click. Without this distance the first click
+        // of a double click could restore the window and the second one fill the screen again.
+        const QPoint travelled = event->pos() - m_pressPos;
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) {
+            event->ignore();
+            return;
+        }
+
+        // Both widths have to be read before the window changes its state.
+        const int fullWidth = win->width();
+        const int normalWidth = win->normalGeometry().width();
+        toggleFullScreen();
+
+        // The press was measured on a bar as wide as the screen, and the restored window may be
+        // narrower than that offset. Scaling it keeps the pointer over the bar: pressed at 1500 of
+        // 1920, a window 1000 wide is held at 781. The height of the bar does not change.
+        if (fullWidth > 0 && normalWidth > 0)
+            m_pressPos.setX(m_pressPos.x() * normalWidth / fullWidth);
+    }
     if (m_dragging)
-        window()->move(event->globalPos() - m_pressPos);
+        win->move(event->globalPos() - m_pressPos);
     event->ignore();
 }
 
